When the window module is missing or broken, a game started without --headless only finds out after the session has booted. By then the player's store and analytics log are open and the first scene is loaded for a game nobody can see. A window that cannot be loaded should end the program before the session boots, with the same message and exit code 1, even when the boot would fail too.

Today RunWindowModule does two jobs in one call: it loads the window module with dlopen and dlsym, and it runs the function it finds. Because it takes a GameSession, main can only call it once session.Boot has succeeded. A failed load is therefore discovered at the last possible moment. Boot is not a neutral step: it opens the store and the analytics log and loads the first scene as at a player's start. A run that never opens a window has probably already left traces in the player's data directory that look like a real start.

The cause is purely one of order, since loading the module needs nothing from the session. It needs only argv[0], which SelfPath uses as a fallback. I split the two jobs: LoadWindowModule returns the function pointer, or nullptr after printing the error, and main calls that pointer once the session is booted. Undoing the boot after a failed load would be the wrong way round, because what has been written to the store or the analytics log cannot simply be taken back. Checking that the module file exists before booting would also be weaker: it would miss a file that dlopen rejects and a module without the symbol named by kRunWindowSymbol.

Take a start without --headless where the module file is absent. Under the present lines the session is constructed, Boot returns true, dlopen returns nullptr, and the program prints "chromafield: cannot open a window: " with the dlerror text and returns 1. Under the new lines the same text and the same 1 come out, but no GameSession has been constructed. With --headless, runWindow stays nullptr, no module is loaded, and main goes on to the ScriptRunner as it does now. The pointer is called only under the same !options.headless condition that filled it, so a null call cannot happen.

Two things shift for a caller. If both the module and the boot would fail, the window error is now the one printed, and the boot error does not appear. If only the boot fails, a windowed start now loads the window's libraries first, so its boot error arrives a little later. I accept that cost, because a windowed start that works pays for the same load anyway. I place the load after the log file check, so a problem with the log file is still reported ahead of a window problem. The unchecked cast moves along with its warning about the signature, which still applies.

A test should run the program without --headless from a folder that lacks the module, with a fresh data directory. It should expect exit code 1, the "cannot open a window" message, and no store or analytics file in that directory; the exact file names still have to be checked in GameSession. A second case should confirm that a headless run from the same folder still works, which pins down that the module is loaded only for a window.

@@ -35,9 +35,14 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
+/// The window module's function that plays a booted session.
+using RunWindowFunction = decltype(&cf::ChromafieldRunWindow);
+
 /// The window's libraries take longer to load than a whole headless boot, so they come with
-/// the window module beside the executable, loaded only to open a window.
-int RunWindowModule(cf::GameSession& session, const cf::Options& options, const char* argv0) {
+/// the window module beside the executable, loaded only to open a window. Returns the module's
+/// function, or nullptr after printing why there is none. The module stays loaded until the
+/// program ends.
+RunWindowFunction LoadWindowModule(const char* argv0) {
     const std::filesystem::path module = SelfPath(argv0).parent_path() / CF_WINDOW_MODULE;
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     // One null test covers both a module that did not load and a missing symbol, and dlerror
@@ -45,11 +50,11 @@
     void* entry = handle != nullptr ? dlsym(handle, cf::kRunWindowSymbol) : nullptr;
     if (entry == nullptr) {
         std::cerr << "chromafield: cannot open a window: " << dlerror() << "\n";
-        return 1;
+        return nullptr;
     }
     // The cast is unchecked, so the module's function must keep exactly the signature declared for
     // ChromafieldRunWindow.
-    return reinterpret_cast<decltype(&cf::ChromafieldRunWindow)>(entry)(session, options);
+    return reinterpret_cast<RunWindowFunction>(entry);
 }
 
 }  // namespace
@@ -102,6 +107,16 @@
         return 1;
     }
 
+    // Booting opens the player's store and analytics log and loads the first scene, so a window
+    // that cannot be loaded has to end the program before that.
+    RunWindowFunction runWindow = nullptr;
+    if (!options.headless) {
+        runWindow = LoadWindowModule(argv[0]);
+        if (runWindow == nullptr) {
+            return 1;
+        }
+    }
+
     GameSession session(config);
     if (!session.Boot(error)) {
         // The boot error may span several lines, and each gets the program's prefix.
@@ -112,7 +127,7 @@
         return 1;
     }
     if (!options.headless) {
-        return RunWindowModule(session, options, argv[0]);
+        return runWindow(session, options);
     }
     ScriptRunner runner(session, std::cout, std::cerr);
     // A script takes precedence over the bot when both are given, and "-" reads it from standard
